The tests of the drawer's choices leave out the switch for following all strategies, although it sits with the other switches. The suite also never checks that the choices outlive a session, so a logout that wiped them would go unnoticed. Please cover that switch for a screen reader's toggle and press, including that the server is asked for the combined list once the switch goes on. Check that compact cards, running in the background and following all strategies keep their values, on and off, over logout and a new login. Also check that one user's choice to follow all strategies does not reach another user.

The data function for the drawer's choices builds its rows from a list of six control names: notifications, compact cards, background and the three themes. It crosses them with the toggle and press actions, and its comment gives the result as twelve rows. `followAllStrategiesSwitch` is not among the names, so no row ever drives that switch through its accessibility interface.

The gap matters because this switch does more than change a look. `StreamScreenState` describes it as the setting that brings the combined entry, the unread counts, the alerts and the bells of every strategy. A screen reader user who cannot flip it loses all of that, and the present rows would still pass.

The second gap concerns logout. The statements just before `logoutLeadsToFreshLoginScreen` end a test with a check that the token is gone. That is the removing side of logout. The other side is that the user's own choices stay, and the program keeps them in its preferences for exactly that purpose. A careless cleanup at logout could erase them, and this suite has no check for it.

For the first gap I add the name to the existing list instead of writing a separate test. The body already treats each control by name, so the new switch gets the same treatment as its neighbours: the look, the state's value and the accessibility state must all follow one action, and a second action must undo it. The body looks up the state's value by control name, and the table it uses probably has an entry for this switch already; that is worth confirming.

With the present list, the loop yields six times two, so twelve rows, and `followAllStrategiesSwitch` appears in none of them. With the longer list it yields seven times two, so fourteen, and two of them belong to the new name, one for each action. The comment that states the count has to change with the list, or it would be wrong.

A flipped flag alone says little about this particular switch, so I also look at the server. Once the first action has turned it on, a request for the combined list must arrive, and `combinedRequests` picks out those requests. The check applies only when the switch started off, because then the first action is the one that turns it on. The wait retries, since the request leaves asynchronously. The other controls skip this check.

For the logout gap I work with `ApiService` and `StreamScreenState` directly, as the plain logout test does. The question is whether a stored value survives, and a window adds nothing to the answer. I use the three properties `compactCards`, `runInBackground` and `followAllStrategies` as data rows, so a failure names the choice that was lost. Reading and writing them by property name keeps one body for all three.

A test that only turned a choice on would miss half of the contract. Off is the default, so a lost off value looks the same as a kept one unless an on value was stored before it. The body therefore runs two rounds. If `compactCards` starts as false, the first round sets true, logs out, logs in and expects true. The second round sets false over that stored true and expects false after the next login. If the value starts as true, the order is simply reversed.

The two rounds also end on the value the test started with, so a test that passes leaves no changed preference behind. I read the starting value instead of assuming it, in line with the way the drawer test uses `before`. The same `ApiService` serves both rounds, because the program itself keeps one service for the whole process and logs in on it again after a logout.

Timing needs care in the second round. An expected false would pass at once on a new state that has not read its preferences yet. I therefore wait until the three strategies are loaded, compare the value, and then require it to hold for another 100 ms. A stale true that arrived late would fail that last check. The old state is destroyed before the new login, so only the stored value can carry the choice over.

The background choice depends on whether the desktop has a notification area. I force the area to be available and put the desktop's own answer back through a scope guard. The guard is declared before the service and the state, so both are gone by the time it runs, even when a check returns early.

Following all strategies is kept per user, unlike the other two choices, and that deserves its own test. The scripted login answers user 1. I first set that user's choice to off through a real state and log out, so the start is known whatever was stored earlier. Then the choice is stored as on, either for user 1 or for user 2, and the whole application starts with its drawer open.

With the choice stored for user 1, the switch must be checked and the combined list must be requested. With it stored for user 2, the switch must stay unchecked, and no combined request may arrive during 200 ms. A key that ignored the user would turn the second row on and fail it. I clear the recorded requests before the application starts, so whatever the earlier state asked for cannot count in either row.

I considered flipping the switches by mouse in the logout test as well, but that would mix two questions: whether the switch works and whether the value lasts. The drawer rows answer the first and the state-level rounds answer the second. The two new tests need their slots declared beside the related ones. The existing checks all stay, and the program itself does not change.

@@ -17,6 +17,8 @@
 
 private slots:
     void logout();
+    void logoutKeepsTheDrawersChoices_data();
+    void logoutKeepsTheDrawersChoices();
     void logoutLeadsToFreshLoginScreen();
     void nothingStartsOnceLogoutBegins();
     void deletingTheSelectedStrategyAsksForAnother();
@@ -28,6 +30,8 @@
     void drawerOpensFromTheKeyboard();
     void drawerChoicesAnswerToggleAndPress_data();
     void drawerChoicesAnswerToggleAndPress();
+    void followSwitchShowsTheUsersOwnChoice_data();
+    void followSwitchShowsTheUsersOwnChoice();
     void messageBarStaysOffTheViewer();
     void screenshotCacheClearedAtLogout();
 };
@@ -49,6 +53,49 @@
     // anything the state still remembers.
     QCOMPARE(awaitTask(CredentialStore().read(CredentialStore::savedUsername)), std::nullopt);
     QVERIFY(!api.token);
+}
+
+void StreamScreenActionsTest::logoutKeepsTheDrawersChoices_data()
+{
+    // Each row names the property of the state that one of the drawer's switches sets.
+    QTest::addColumn<QByteArray>("choice");
+    for (const char *choice : {"compactCards", "runInBackground", "followAllStrategies"})
+        QTest::newRow(choice) << QByteArray(choice);
+}
+
+// Logout takes the login away, not what the user chose in the drawer: the next
+// login finds each choice as it was left, switched on or switched off.
+void StreamScreenActionsTest::logoutKeepsTheDrawersChoices()
+{
+    QFETCH(QByteArray, choice);
+    // Makes the result independent of the desktop the test runs on. The guard is declared before
+    // the service and the state, so both are gone when it puts the setting back.
+    BackgroundTray::setAvailableForTesting(true);
+    const auto restore = qScopeGuard([] { BackgroundTray::setAvailableForTesting(std::nullopt); });
+    ApiService api;
+    logIn(api);
+    auto state = startScreen(api);
+    QTRY_COMPARE(state->tradeModel()->count(), 3);
+    const auto value = [&] { return state->property(choice.constData()).toBool(); };
+    const bool before = value();
+    // Both values take their turn, as a lost choice could not be told from a kept one that equals
+    // the default. The second round also leaves the choice as it was found.
+    for (const bool chosen : {!before, before}) {
+        QVERIFY(state->setProperty(choice.constData(), chosen));
+        QCOMPARE(value(), chosen);
+        QSignalSpy loggedOut(state.get(), &StreamScreenState::loggedOut);
+        state->logout();
+        QTRY_COMPARE(loggedOut.size(), 1);
+        QVERIFY(!api.token);
+        // Only what was stored can reach the next state.
+        state.reset();
+        QVERIFY(awaitTask(api.login(QStringLiteral("anna"), QStringLiteral("tajne"))));
+        state = startScreen(api);
+        QTRY_COMPARE(state->strategies().size(), size_t(3));
+        QTRY_COMPARE(value(), chosen);
+        // A stored value that is read late must not change it either.
+        QVERIFY(holdsFor([&] { return value() == chosen; }, 100));
+    }
 }
 
 void StreamScreenActionsTest::logoutLeadsToFreshLoginScreen()
@@ -337,9 +384,11 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("action");
-    const QStringList controls{u"notificationsSwitch"_qs, u"compactCardsSwitch"_qs, u"backgroundSwitch"_qs,
-                               u"theme_dark"_qs,          u"theme_system"_qs,       u"theme_light"_qs};
-    // Crosses every control with both actions: six controls by two actions give twelve rows.
+    const QStringList controls{u"notificationsSwitch"_qs, u"followAllStrategiesSwitch"_qs,
+                               u"compactCardsSwitch"_qs,  u"backgroundSwitch"_qs,
+                               u"theme_dark"_qs,          u"theme_system"_qs,
+                               u"theme_light"_qs};
+    // Crosses every control with both actions: seven controls by two actions give fourteen rows.
     for (const QString &control : controls) {
         for (const QString &action :
              {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()})
@@ -420,9 +469,58 @@
     QTRY_COMPARE(item->property("checked").toBool(), !before);
     QCOMPARE(stateValue(), !before);
     QCOMPARE(accessible->state().checked, !before);
+    // Following every strategy reaches the server too: the combined list is asked for once the
+    // switch is on.
+    if (control == u"followAllStrategiesSwitch"_qs && !before)
+        QTRY_VERIFY(!combinedRequests(*server).isEmpty());
     act();
     QTRY_COMPARE(item->property("checked").toBool(), before);
     QCOMPARE(stateValue(), before);
+}
+
+void StreamScreenActionsTest::followSwitchShowsTheUsersOwnChoice_data()
+{
+    // The scripted login answers user 1.
+    QTest::addColumn<qint64>("storedFor");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("the user's own") << qint64(1) << true;
+    QTest::newRow("another user's") << qint64(2) << false;
+}
+
+// Following every strategy is kept per user: whoever logs in finds their own
+// choice in the drawer, never the one of somebody else on the same computer.
+void StreamScreenActionsTest::followSwitchShowsTheUsersOwnChoice()
+{
+    QFETCH(qint64, storedFor);
+    QFETCH(bool, follows);
+    {
+        // User 1 starts with the choice off, whatever was stored before.
+        ApiService api;
+        logIn(api);
+        auto state = startScreen(api);
+        QTRY_COMPARE(state->tradeModel()->count(), 3);
+        state->setFollowAllStrategies(false);
+        QSignalSpy loggedOut(state.get(), &StreamScreenState::loggedOut);
+        state->logout();
+        QTRY_COMPARE(loggedOut.size(), 1);
+    }
+    followAllStrategies(storedFor);
+    // From here on, only the application's own requests count.
+    server->clearRequests();
+
+    AppFixture app;
+    QVERIFY(app.showStreamScreenLoggedIn(QStringLiteral("anna"), QStringLiteral("tajne")));
+    app.click(app.item("menuButton"));
+    QTRY_VERIFY(app.popupOpened("drawer"));
+    QQuickItem *item = app.item("followAllStrategiesSwitch");
+    QVERIFY(AppFixture::shown(item));
+    QTRY_COMPARE(item->property("checked").toBool(), follows);
+    QCOMPARE(app.streamState()->followAllStrategies(), follows);
+    // The combined list is read for a user who follows every strategy, and for no other.
+    if (follows)
+        QTRY_VERIFY(!combinedRequests(*server).isEmpty());
+    else
+        QVERIFY(holdsFor([&] { return combinedRequests(*server).isEmpty(); }, 200));
 }
 
 void StreamScreenActionsTest::messageBarStaysOffTheViewer()
